Several steps of the player scenario test can pass even when the action they name has no effect. The jump check compares the player's absolute height with a small constant, although the player already starts at about that height. The heal step expects full health without showing that the damage landed. The reload, weapon switch and grenade steps check only the final state and never the state before it. Make these steps prove that something changed: the jump by its rise from standing height, the others by their starting state. Existing expectations should stay at least as strict.

The scenario drives the player through a chain of actions, and after each one it checks the resulting state. That only tells me something if the state was different before the action. In several steps the test never establishes this, so a broken action could leave the expected value in place and the step would still pass. I want each of these steps to show its starting point as well as its end.

The jump is the clearest case. The present lines start `top` at 0.0f, take the maximum of the root's y over 20 frames, and expect `top` to be greater than 0.05. That is a height in world coordinates, not a rise. The fixture builds the floor with its top at y = 0 and places the rig at y = 0.05, so the threshold equals the starting height. A character controller often rests slightly above the surface it stands on, and whether this one does would have to be checked. The test should not depend on it either way.

Suppose the player rests at y = 0.06 and the Jump button does nothing. Under the present lines `top` becomes 0.06, which is greater than 0.05, and the check passes. Under the new lines the height at the start of the measurement is 0.06 and the highest point is 0.06, so the rise is 0 and the check fails. If the player really jumps from 0.06 to 0.8, the rise is 0.74 and the check passes as it should.

I put the measurement into a small helper on `Scenario`, called `rise`, because I need it twice. The first call runs 20 frames with nothing held and expects less than 0.05, and the second runs 20 frames with Jump held and expects more than 0.05. The first call is a control: it shows that the player is not still settling or being pushed upwards, so the climb in the second call belongs to the button. I also expect the controller to be grounded before the jump, since the existing grounded check afterwards is meant to show a landing. I could have raised the absolute threshold instead, but that would still depend on the resting height. I keep 0.05 as the limit because the header gives a `jumpHeight` of 2.0 but says nothing about how much of it is reached within 20 frames.

Firing has a similar gap. The loop runs while `currentammo` is above zero, so a gun that starts empty skips it entirely and satisfies the check for zero. The tracer expectation would probably catch that, but with a misleading message about the wall. An assertion that the gun is loaded before the trigger is held names the real cause. I also expect `isreloading` to be false at that point, because the later wait for a reload ends at once if the flag has been true all along.

The ammunition text has the same weakness. After the reload the test expects it to equal the magazine size, which is probably also what it shows before the first shot. With a magazine of 20, a text stuck at "20" passes today. I therefore expect the text to differ from the magazine size once the gun is empty. I do not demand exactly "0" there, because the text may be written a frame after the count changes, and that order is not what this scenario is about. A text frozen at "20" fails the new check, while "0" or a briefly late "1" passes.

For the switch, the test presses the button and then expects slot 0 to be current and active and slot 3 to be inactive. `currentweapon` is initialised to 0 in `weaponselector`, so its final value alone does not show a change. I add the mirror image before the press: slot 3 is current and active, and slot 0 is inactive. This matches the equipped weapon that the scenario writes to the profile. For the grenade, I check that `GernadeCount` is 2 before the tap, so that the existing expectation of 1 describes a count that drops by one.

The heal step calls `Damage` with 0.6 of `maxhitpoints`, runs a frame, presses the heal button and expects full health. With the default maximum of 1000, a `Damage` that did nothing would leave 1000, and the comparison would hold without any healing. If the damage is applied unscaled, health is 400 before the press, and only a working heal brings it back. I do not assert 400, because a difficulty setting exists and may well scale the damage. It is enough that health is below the maximum and above zero. I also expect one kit in the profile before the press, so the final zero shows that this press used it.

The helper relies on `std::max`, and the test also uses `std::string` and `std::to_string`. I include `<algorithm>` and `<string>` directly, so the file does not rely on other headers to bring them in.

The only change in timing is the 20 idle frames before the jump, a third of a second at 60 frames per second. They come while the player stands still with nothing held, so the later steps should not be affected. No existing expectation is dropped, and the jump limit keeps its value but now applies to a real rise. A wrong starting state now fails where it first appears.

@@ -1,6 +1,9 @@
 // The player in a small test scene, driven only through the virtual inputs and the
 // on-screen buttons: walk, jump, fire a magazine, reload, switch guns, throw a grenade
 // and heal.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
@@ -22,7 +25,23 @@
 }
 
 
-class Scenario : public PlayerWorld {};
+// A climb above this many units is a jump; less is a player standing on the floor.
+constexpr float kLift = 0.05f;
+
+class Scenario : public PlayerWorld {
+protected:
+    // Runs `n` frames and returns how far the player climbed above the height it had at
+    // the call; 0 when it never got higher.
+    float rise(content::PlayerRig& r, int n) {
+        const float from = r.root->transform()->position().y;
+        float top = from;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            top = std::max(top, r.root->transform()->position().y);
+        }
+        return top - from;
+    }
+};
 
 TEST_F(Scenario, WalkJumpFireReloadSwitchThrowHeal) {
     game::profile::unlock_gun(0);
@@ -44,24 +63,25 @@
     frames(5);
     EXPECT_GT(r.root->transform()->position().z - z0, 3.0f);
 
-    // Jump.
+    // Jump: measured from where the player stands, which gives no rise by itself.
+    EXPECT_TRUE(pc->controller->is_grounded());
+    EXPECT_LT(rise(r, 20), kLift) << "nothing is held yet";
     hold("Jump");
-    float top = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        top = std::max(top, r.root->transform()->position().y);
-    }
+    const float jumped = rise(r, 20);
     let_go("Jump");
-    EXPECT_GT(top, 0.05f);
+    EXPECT_GT(jumped, kLift);
     seconds(1.0f);
     EXPECT_TRUE(pc->controller->is_grounded());
 
     // Fire the magazine; the empty gun reloads by itself.
     auto* ak = r.weapons[3]->get_component<genericShooter>();
     const int magazine = ak->clipSize;
+    ASSERT_GT(ak->currentammo, 0) << "the gun starts loaded";
+    EXPECT_FALSE(ak->isreloading);
     hold("Fire1");
     for (int i = 0; i < 600 && ak->currentammo > 0; ++i) frames(1);
     EXPECT_EQ(ak->currentammo, 0);
+    EXPECT_NE(r.selector->ammotext->text, std::to_string(magazine)) << "the text follows the shots";
     EXPECT_NE(w().find("Tracer"), nullptr) << "the wall took hits";
     let_go("Fire1");
     for (int i = 0; i < 60 && !ak->isreloading; ++i) frames(1);
@@ -71,6 +91,9 @@
     EXPECT_EQ(r.selector->ammotext->text, std::to_string(magazine));
 
     // Switch guns: 3 -> 0 (the owned ones).
+    EXPECT_EQ(r.selector->currentweapon, 3);
+    EXPECT_TRUE(r.weapons[3]->active_self());
+    EXPECT_FALSE(r.weapons[0]->active_self());
     ASSERT_EQ(finger(r.switch_button), "");
     seconds(1.0f);
     EXPECT_EQ(r.selector->currentweapon, 0);
@@ -79,6 +102,7 @@
     seconds(2.0f);
 
     // Throw a grenade.
+    EXPECT_EQ(r.grenades->GernadeCount, 2);
     tap("ThrowGrenade");
     seconds(1.5f);
     EXPECT_EQ(r.grenades->GernadeCount, 1);
@@ -88,6 +112,10 @@
     pc->regen = 0.0f;
     pc->Damage(0.6f * pc->maxhitpoints, nullptr);
     frames(1);
+    // Hurt but alive, with the kit still unused: the button has something to do.
+    ASSERT_LT(pc->hitpoints, pc->maxhitpoints) << "the damage landed";
+    ASSERT_GT(pc->hitpoints, 0.0f);
+    EXPECT_EQ(game::profile::get_int(game::profile::kPlayerHeals), 1);
     ASSERT_EQ(finger(r.heal_button), "");
     frames(1);
     EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints);
